The streaming tests exercise the resampler at one down-sampling factor and one quality, and they never end a stream that arrives in pieces. The comparison also accepts a chunked run that is up to 8 samples short, because results still waiting in the handle are not collected. resample_copy is only checked for its position after a finished stream. We want chunked streams to be read to their end and compared with a single call, for factors below, at and above 1 and both qualities. We also want a copy taken mid-stream to finish exactly like its original.

The claim these tests make is that chunking does not change the output. The present loop supports that only partly. It runs while `pos < in.size()`, passes a literal 0 as the last flag, and stops as soon as the final piece has been accepted. Whatever the handle has computed but not handed out at that moment is lost to the comparison.

That is why the size check reads `whole.size() - 8`. The allowance is tied to the chosen piece sizes and not to anything the resampler promises. With 44100 samples in pieces of 1763, 25 full pieces cover 44075 samples and the final piece has 25. At 8000/44100 those 25 samples are worth about 4.5 results, which fit in the 7 output slots, so almost nothing can be left behind.

Pieces of 1750 would behave differently. They leave a final piece of 350 samples, worth about 63 results. The call that accepts it can return only 7 of them, so the present loop would end with more than 50 results still inside the handle. The size check would fail although the resampler had done nothing wrong. With a loop that keeps calling until the handle is empty, the same sizes give the full result.

So the first need is a feeding loop that ends on the right condition: a call that neither consumes nor produces. I put it in a function, `Feed`, because three more tests want the same behaviour. Once the input is used up, it goes on calling with a length of 0, which collects waiting output. The pointer then sits one past the end of the vector, which is valid as long as nothing reads through it.

The second need is the end of the stream. The only test that sets the last flag sends all 800 samples in one call with room for 8000 results. Real streaming code probably sends the flag with a short final piece, possibly while earlier output is still waiting. `Feed` therefore takes `finish` and sets the flag on the piece that reaches the end of the input. If the handle refuses that piece because its output is full, the loop offers it again with the flag still set.

I keep the existing chunking test on `finish = false`, so its meaning and its `ASSERT_FLOAT_EQ` comparison survive unchanged. Only the length check becomes stricter, from 8 short to 1 either way. I do not ask for equal lengths, because the position is a double that advances by fractions. Different block boundaries can therefore place one result on either side of the final limit.

The new end-of-stream test uses a table of cases. It covers 8000/44100 and 8000/48000 for down-sampling, 1.0, then 44100/8000 and 6.0 for up-sampling, with both qualities represented. The last case feeds one sample at a time and offers 5 output slots. Each sample is worth 6 results at that factor, so output keeps spilling over into the next call. I prefer a table to separate tests because the expectation is the same sentence for every row.

The lengths need a tolerance that follows the factor. The existing flush check accepts 4800 within 6 at factor 6, which is one input sample's worth of output. I use `c.factor + 1`, so rounding gets one more result. For 10000 samples at factor 6 that means 60000 within 7. At 8000/48000 it means about 1666.7 within roughly 1.17, which is as tight as a whole number of results sensibly allows.

The values need a tolerance too, and I do not reuse `ASSERT_FLOAT_EQ` there. At factor 6 the step is 1/6, which a double cannot hold exactly, so a position meant to be a whole number can land just above or just below it. That probably decides whether the outermost filter coefficient takes part, and its contribution is small but larger than a few float steps. A limit of 5 on an amplitude of 1000 leaves room for that.

The limit still catches the errors that matter. The test tone is 500 Hz at 8000 Hz, so near a zero crossing neighbouring results at factor 6 differ by about 65. A lost or repeated result shifts everything after it by one place, and the comparison would then exceed 5 within a cycle. At the lower factors the difference between neighbours is larger still.

The flush test gains two checks next to the count. A second call with the last flag and no input must return 0 results, which shows that the flush is complete and that `Feed` can rely on an empty call to stop. A second handle given the same 800 samples without the flag must produce fewer results than the flushed one. Without that, the test would also pass if the flag had no effect and the tail always came out at once.

Copying is the other weak place. The present check copies `h` after its stream has been flushed and compares `position`. A copy that shared its buffers with the original or dropped waiting output would pass that check. The header describes the copy as independent and in the same state, so the useful moment is the middle of a stream.

The new copy test offers 1000 samples at factor 6 with room for only 100 results, so `output_count` is above 0 when the copy is made. The original then finishes the remaining input and is released, and only afterwards does the copy do the same work. Shared memory would show up as changed values or a failed release. Here I compare the two vectors with `EXPECT_EQ`, because identical state, input and piece sizes repeat the same arithmetic, so no tolerance is justified.

In `Feed`, a negative return must end the loop, since inserting `got` values would otherwise build a reversed range. It is still recorded as a failure through `EXPECT_GE`. `std::min` now deserves its own `<algorithm>` include, and the introduction at the top has to describe the wider coverage. The resampler itself needs no change, since each expectation rests on its declared behaviour and on the checks already here.

@@ -4,12 +4,14 @@
  * resample_process then converts a stream and keeps pending input and output inside the handle
  * between calls. Misuse is reported through return codes, never by crashing: bad factors, null or
  * unopened handles, and double release. The later tests check that chunking does not change the
- * output, that the last flag flushes the tail, and that resample_copy preserves position.
+ * output, neither mid-stream nor at its end, that the last flag flushes the tail, and that
+ * resample_copy preserves position and lets a copy finish a stream on its own.
  */
 #include "station/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -117,6 +119,30 @@
   return v;
 }
 
+// Feeds `in` to an open handle in pieces of at most `in_chunk`, taking at most `out_chunk` results
+// per call, until a call neither consumes nor produces. Input that the handle does not accept
+// because its output is full is offered again. With `finish` set, the piece that reaches the end
+// of `in` carries the last flag.
+std::vector<float> Feed(TResampleHandle* h, double factor, const std::vector<float>& in,
+                        int in_chunk, int out_chunk, bool finish) {
+  std::vector<float> out;
+  std::vector<float> buf(out_chunk);
+  size_t pos = 0;
+  while (true) {
+    const size_t n = std::min<size_t>(in_chunk, in.size() - pos);
+    const int last = finish && pos + n == in.size();
+    int used = 0, code = 0;
+    const int got = resample_process(h, factor, in.data() + pos, static_cast<int>(n), last, &used,
+                                     buf.data(), out_chunk, &code);
+    EXPECT_GE(got, 0);
+    EXPECT_EQ(code, 0);
+    if (got < 0 || (used == 0 && got == 0)) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    pos += used;
+  }
+  return out;
+}
+
 // Feeding the same signal in odd-sized pieces, with a small output array that
 // keeps results waiting inside the handle, gives exactly the one-call result.
 TEST(Resampler, StreamingIsIndependentOfChunking) {
@@ -127,23 +153,7 @@
   auto run = [&](int in_chunk, int out_chunk) {
     TResampleHandle* h = nullptr;
     EXPECT_EQ(resample_open(0, &h, factor, factor), 0);
-    std::vector<float> out;
-    std::vector<float> buf(out_chunk);
-    size_t pos = 0;
-    while (pos < in.size()) {
-      int n = static_cast<int>(std::min<size_t>(in_chunk, in.size() - pos));
-      int used = 0, code = 0;
-      int got = resample_process(h, factor, in.data() + pos, n, 0, &used, buf.data(),
-                                 out_chunk, &code);
-      EXPECT_GE(got, 0);
-      EXPECT_EQ(code, 0);
-      out.insert(out.end(), buf.begin(), buf.begin() + got);
-      // Advancing by `used` rather than `n` re-feeds whatever the handle did not accept because
-      // its output was full.
-      pos += used;
-      // Stops if a call neither consumes nor produces, so a stalled handle cannot loop forever.
-      if (used == 0 && got == 0) break;
-    }
+    auto out = Feed(h, factor, in, in_chunk, out_chunk, false);
     resample_release(&h);
     return out;
   };
@@ -152,11 +162,48 @@
   // handle; 1763 does not divide 44100, so the final chunk is short.
   auto pieces = run(1763, 7);
   ASSERT_GT(whole.size(), 7900u);
-  // The chunked run may end up to 8 samples short, since results can still be waiting inside the
-  // handle when input runs out.
-  ASSERT_GE(pieces.size(), whole.size() - 8);
+  // Both runs collect everything that waits inside the handle, so only a result right at the
+  // final boundary can be in one and not in the other.
+  ASSERT_NEAR(pieces.size(), whole.size(), 1);
   for (size_t i = 0; i < whole.size() && i < pieces.size(); ++i)
     ASSERT_FLOAT_EQ(whole[i], pieces[i]) << i;
+}
+
+// A stream that arrives and ends in pieces gives what one call with the last flag gives, for
+// both qualities and for factors below, at and above 1.
+TEST(Resampler, ChunkedStreamsEndLikeASingleCall) {
+  struct Case {
+    int quality;
+    double factor;
+    int in_chunk, out_chunk;
+  } cases[] = {
+      {0, 8000.0 / 44100.0, 1763, 7},
+      {1, 8000.0 / 48000.0, 500, 64},
+      {0, 1.0, 333, 50},
+      {0, 44100.0 / 8000.0, 160, 100},
+      {1, 6.0, 1, 5},  // one sample in is worth six results, but only five fit
+  };
+  const auto in = Sine(10000, 500, 8000, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", factor " << c.factor);
+    auto run = [&](int in_chunk, int out_chunk) {
+      TResampleHandle* h = nullptr;
+      EXPECT_EQ(resample_open(c.quality, &h, c.factor, c.factor), 0);
+      auto out = Feed(h, c.factor, in, in_chunk, out_chunk, true);
+      resample_release(&h);
+      return out;
+    };
+    const auto whole = run(10000, 70000);
+    const auto pieces = run(c.in_chunk, c.out_chunk);
+    // One input sample's worth of output, plus one result for rounding.
+    const double slack = c.factor + 1;
+    ASSERT_NEAR(whole.size(), in.size() * c.factor, slack);
+    ASSERT_NEAR(pieces.size(), whole.size(), slack);
+    // Positions round differently from run to run, so values agree closely but not exactly. A
+    // lost or repeated result would differ by 65 or more near a zero crossing.
+    for (size_t i = 0; i < whole.size() && i < pieces.size(); ++i)
+      ASSERT_NEAR(whole[i], pieces[i], 5.0) << i;
+  }
 }
 
 TEST(Resampler, LastFlagFlushesTheFilterTail) {
@@ -171,6 +218,14 @@
   int got = resample_process(h, factor, in.data(), 800, 1, &used, out.data(), 8000, &code);
   EXPECT_EQ(used, 800);
   EXPECT_NEAR(got, 4800, 6);  // every input sample accounted for
+  EXPECT_EQ(code, 0);
+  // Nothing is left for a second flush.
+  EXPECT_EQ(resample_process(h, factor, in.data(), 0, 1, &used, out.data(), 8000, &code), 0);
+  // Without the flag the handle holds the tail back.
+  TResampleHandle* unfinished = nullptr;
+  ASSERT_EQ(resample_open(1, &unfinished, factor, factor), 0);
+  EXPECT_LT(Feed(unfinished, factor, in, 800, 8000, false).size(), static_cast<size_t>(got));
+  resample_release(&unfinished);
   TResampleHandle* copy = nullptr;
   ASSERT_EQ(resample_copy(h, &copy), 0);
   EXPECT_EQ(copy->position, h->position);
@@ -178,4 +233,28 @@
   resample_release(&h);
 }
 
+// A copy taken while results wait inside the handle finishes the stream exactly as the original
+// does, even though the original has moved on and been released by then.
+TEST(Resampler, CopyTakenMidStreamFinishesLikeTheOriginal) {
+  const double factor = 6.0;
+  const auto in = Sine(3000, 500, 8000, 1000);
+  TResampleHandle* h = nullptr;
+  ASSERT_EQ(resample_open(1, &h, factor, factor), 0);
+  std::vector<float> head(100);
+  int used = 0, code = 0;
+  ASSERT_EQ(resample_process(h, factor, in.data(), 1000, 0, &used, head.data(), 100, &code), 100);
+  ASSERT_GT(h->output_count, 0);
+  TResampleHandle* copy = nullptr;
+  ASSERT_EQ(resample_copy(h, &copy), 0);
+  EXPECT_EQ(copy->output_count, h->output_count);
+
+  const std::vector<float> rest(in.begin() + used, in.end());
+  const auto from_original = Feed(h, factor, rest, 97, 11, true);
+  EXPECT_EQ(resample_release(&h), RESAMPLE_OK);
+  const auto from_copy = Feed(copy, factor, rest, 97, 11, true);
+  EXPECT_EQ(resample_release(&copy), RESAMPLE_OK);
+  EXPECT_NEAR(head.size() + from_original.size(), 18000, factor + 1);
+  EXPECT_EQ(from_copy, from_original);
+}
+
 }  // namespace
